Several checks in the tests of the building and unit list window pass even when the behaviour they name is broken. A failed read of the table looks like an empty table. The current row is shown to follow an added unit only where that unit sorts first. A second opening is not checked for the unit box, the marks or the current row. The search test skips short Chinese text when it looks for typed values in statements, and compares row counts rather than contents. Make these checks fail when the behaviour breaks, with the window itself unchanged.

The problem I want to solve is in the tests, not in the window. Several checks carry a comment or a name that promises more than the comparison beneath them can detect. Such a check stays green through exactly the fault it is there for, so I go through the places where that happens and make each comparison depend on the behaviour it names.

I start with units(), because most of the other checks rest on it. It calls q.exec and ignores the result. If the statement fails, q.next() returns false at once and the function returns an empty QStringList. A test that expects no units then passes because the table could not be read, and a test that expects some units fails with an empty list that says nothing about the cause.

QFAIL and QVERIFY are no help inside units(), since they expand to a plain return and the function returns a QStringList. A qWarning alone would leave the empty result in place. I therefore let units() return one entry holding the engine's error text when exec fails. That entry equals no expected list, it is not empty, and it appears in the output of a QCOMPARE that fails against a list of one entry. This also decides how I write the later comparisons: I spell the expected rows out instead of comparing units() before and after an action, because two failed reads would give the same error entry twice and compare equal.

In addReplacesThePair the variable first holds the grid's CurrentIdx() after the first add, and the test later requires only that CurrentIdx() differs from it. The grid returns -1 when there is no current row. If the second add left no row current, -1 would differ from a valid first and the check would accept it as a new row. I require first to be above 0, read the idx of the one remaining row from the table, and compare the grid's CurrentIdx() with it. The inequality with first stays, because it still shows that the row was replaced and not updated in place.

The check that the current row follows the added unit has a similar hole. It adds building 0, unit 1, to a table that holds 1|2, and expects current() to be 0|1. That unit sorts first, and the window's Reload falls back to the first row when it gets no usable idx. If the add handler stopped passing the new idx, the reload would still land on 0|1 and the present line would pass.

To separate the two cases I add units that do not sort first. After 0|1 and 1|2 I add 5|1, which lands at the end, so a fallback to the first row gives 0|1 and the comparison with 5|1 fails. Then I add 1|1, which lands in the second row. There the first row is 0|1, the last is 5|1, and the row number that was current before now holds 1|2, so none of those fallbacks can pass for 1|1. A comparison of the whole table and the count label, which must read 4, closes the test.

The second opening in openingClearsBoxesAndMarks is checked only through edtDongHao and edtDanYuanName. The unit box between them is typed into and never looked at again. The marks are not checked there either, although the test's name promises both, and nothing is marked between the two openings. I double-click the second row before closing, which marks it and makes it current, and I confirm both so that the later checks have something to undo. After the second show() I compare the three boxes, the marks, the current row and the count. The window's FormShow is declared to empty the boxes, clear every mark and list from the top, so these expectations match what it promises.

Comparing three line edits one after another is how a box gets forgotten, so I give Screen a small const member that returns the texts of the three boxes in order. It also repairs the arrow-key check in clickOrEnterFillsTheBoxes. That check concatenates the boxes and compares the result with 73N. The contents 7, 3 and N give this string, but so do 73, an empty unit box and N. As a list, the second case differs from the expected one in its first two entries.

The search test records statements through the model's hook and checks that typed values do not occur in their text. The loop passes trivially when the list of statements is empty, for example if the hook were no longer called. The hook is documented to run before every statement, and a search without an input error has to open a query, so I require at least one recorded statement when error is empty. For the inputs that are refused I do not require a recorded statement, because whether one runs there is a detail of the window that this test does not need to fix.

The same loop skips any value whose trimmed length is not above 2. The reason is sound for something like 3, which can occur in a statement by chance. It is wrong for 东区, which is two characters long: the condition reads 2 > 2, is false, and the value is never looked for. I measure the value in UTF-8 bytes instead. 东区 then counts 6 and is checked, while 3 counts 1 and is still skipped. Every value longer than two characters also has more than two bytes, so no value that is checked today drops out.

That still leaves the numbers. A search for building 3 succeeds, but its value stays below the limit, and lowering the limit would produce false failures. I prefer to seed one more unit, building 417, unit 205, and search for it. Both values have three digits, so both are looked for in the recorded text. The row with blank boxes must then list that unit too, at the end, because 417 sorts after 3.

Two closing checks compare only units().size(). In search the count is 4 today, and in clickOrEnterFillsTheBoxes it is 3 under a comment saying that nothing is added or changed. If picking the row 5|1 wrote a different nickname into the table, the size would still be 3. I compare the full building, unit and nickname entries in both places. In the click test I also compare the marks, since a click or Enter that toggled a mark would be a write that units() does not show.

I considered making the seeding helper stricter as well, but a seed that is missing already breaks the comparisons of full lists that I write here, so I leave it alone. I also keep the existing expectations and only extend or tighten them. The expected values that grow are the list for blank boxes and the stored rows at the end of search, because of the new seed.

What the tests should pin down afterwards is simple to state. A failed read never counts as an empty table, an added unit becomes current wherever it sorts, and a new opening resets the boxes, the marks and the current row. Searching and picking leave the stored rows as they are. The new expectations follow from the documented behaviour of the window, the grid and the model, so they should hold for the program as it stands.

@@ -21,13 +21,17 @@
 namespace {
 
 // Every unit as "building|unit|nickname", in building and unit order; a Null nickname as "<null>".
+// When the query fails, the one entry is the engine's error: a failed read must not look like an
+// empty table, and the error shows in the comparison that fails.
 QStringList units()
 {
     QStringList out;
     QSqlQuery q(dm->database());
     // The final idx key only settles ties between rows that share a building and unit.
-    q.exec(
+    const bool ran = q.exec(
         QStringLiteral("select DongHao, DanYuan, DanYuanName from BuildInfo order by DongHao, DanYuan, idx"));
+    if (!ran)
+        return QStringList{QStringLiteral("query failed: ") + q.lastError().text()};
     while (q.next())
         out << QStringLiteral("%1|%2|%3")
                    .arg(q.value(0).toString(), q.value(1).toString(),
@@ -82,6 +86,11 @@
         w->edtDongHao->setText(building);
         w->edtDanYuan->setText(unit);
         w->edtDanYuanName->setText(nickname);
+    }
+    // The texts of the three boxes: building, unit, nickname.
+    QStringList boxes() const
+    {
+        return QStringList{w->edtDongHao->text(), w->edtDanYuan->text(), w->edtDanYuanName->text()};
     }
     QString count() const { return w->lblCount->text(); }
     // The current row as "building|unit".
@@ -123,10 +132,16 @@
     // The grid's index for the first added row, compared below to show that the second add made a
     // different row.
     const int first = s.w->grid->CurrentIdx();
+    QVERIFY(first > 0); // the added row is current; -1 would mean that none is
     s.type(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("B"));
     s.w->btnAdd->click();
     // The same building and unit pair added again leaves one row, which has the new nickname.
     QCOMPARE(units(), QStringList{QStringLiteral("1|2|B")});
+    // The grid stands on the row that is in the table now. Without this, a grid with no current
+    // row would also differ from the first idx.
+    const QVariantList stored = column(QStringLiteral("select idx from BuildInfo"));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(s.w->grid->CurrentIdx(), stored.first().toInt());
     QVERIFY(s.w->grid->CurrentIdx() != first); // a new row
     // An empty nickname is stored as empty text; the list follows the added unit.
     s.type(QStringLiteral("0"), QStringLiteral("1"), QString());
@@ -135,6 +150,18 @@
     QCOMPARE(s.count(), QStringLiteral("2"));
     // Building 0 sorts before building 1, and the current row follows the unit just added.
     QCOMPARE(s.current(), QStringLiteral("0|1"));
+    // The first row is also where a reload lands when it is given no row, so the same is shown
+    // with a unit that sorts last and with one that sorts between the others.
+    s.type(QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("C"));
+    s.w->btnAdd->click();
+    QCOMPARE(s.current(), QStringLiteral("5|1"));
+    s.type(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("D"));
+    s.w->btnAdd->click();
+    QCOMPARE(s.current(), QStringLiteral("1|1"));
+    // Neither add touched the units that were there before.
+    QCOMPARE(units(), (QStringList{QStringLiteral("0|1|"), QStringLiteral("1|1|D"),
+                                   QStringLiteral("1|2|B"), QStringLiteral("5|1|C")}));
+    QCOMPARE(s.count(), QStringLiteral("4"));
     QVERIFY(s.f.dialogs.shown.isEmpty());
 }
 
@@ -207,13 +234,21 @@
     QCOMPARE(s.count(), QStringLiteral("2"));
     // On opening, the first row is the current one.
     QCOMPARE(s.current(), QStringLiteral("1|1"));
-    s.type(QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("5"));
+    // What the next opening has to undo: a mark, a current row that is not the first, and text in
+    // all three boxes.
+    doubleClickRow(*s.w->grid, 1);
+    QCOMPARE(marks(), (QVariantList{0, 1}));
+    QCOMPARE(s.current(), QStringLiteral("1|2"));
+    s.type(QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"));
     s.w->btnReturn->click();
     QVERIFY(!s.w->isVisible());
-    // Showing the window again counts as a new opening and empties the boxes typed into before.
+    // Showing the window again counts as a new opening: it empties the boxes typed into before,
+    // clears the mark and starts from the first row.
     s.w->show(); // a new opening
-    QCOMPARE(s.w->edtDongHao->text(), QString());
-    QCOMPARE(s.w->edtDanYuanName->text(), QString());
+    QCOMPARE(s.boxes(), (QStringList{QString(), QString(), QString()}));
+    QCOMPARE(marks(), (QVariantList{0, 0}));
+    QCOMPARE(s.current(), QStringLiteral("1|1"));
+    QCOMPARE(s.count(), QStringLiteral("2"));
 }
 
 void TestBuildInfo::marksAndDeletes()
@@ -297,7 +332,11 @@
     // Blank boxes filter nothing: the single space in the unit box counts as blank.
     QTest::newRow("all blank") << ""
                                << " "
-                               << "" << QStringList{"1|1", "1|2", "3|1", "3|2"} << "";
+                               << "" << QStringList{"1|1", "1|2", "3|1", "3|2", "417|205"} << "";
+    // Numbers long enough to be looked for in the text of the statements.
+    QTest::newRow("numbers of three digits") << "417"
+                                             << "205"
+                                             << "" << QStringList{"417|205"} << "";
     QTest::newRow("building 3") << "3"
                                 << ""
                                 << "" << QStringList{"3|1", "3|2"} << "";
@@ -335,6 +374,7 @@
     addUnit(1, 2, QString());
     addUnit(3, 1, QString());
     addUnit(3, 2, QStringLiteral("O'Hara; --"));
+    addUnit(417, 205, QString());
     QVERIFY(s.open());
     QStringList statements;
     // Set after opening, so only statements run from here on are recorded.
@@ -351,15 +391,24 @@
     QCOMPARE(shown, listed);
     QCOMPARE(s.count(), QString::number(listed.size()));
     QCOMPARE(s.f.dialogs.texts(), error.isEmpty() ? QStringList{} : QStringList{error});
-    // A typed value of more than two characters after trimming must not appear in any statement's
-    // text. For example, "3 or 1=1" is checked, while "3" is skipped because it could occur in a
-    // statement by chance.
-    for (const QString& sql : statements) // typed values are bound, never part of a statement
-        for (const QString& typed : {building, unit, nickname})
-            if (typed.trimmed().size() > 2)
-                QVERIFY2(!sql.contains(typed.trimmed()), qPrintable(sql));
-    // Searching never adds or removes rows.
-    QCOMPARE(units().size(), 4);
+    // A search that ran has recorded its statements. With none recorded, the loop below would
+    // check nothing and still pass.
+    if (error.isEmpty())
+        QVERIFY(!statements.isEmpty());
+    // A typed value of more than two bytes in UTF-8 after trimming must not appear in any
+    // statement's text. For example, "417" and "东区" are checked, while "3" is skipped because it
+    // could occur in a statement by chance.
+    for (const QString& sql : statements) { // typed values are bound, never part of a statement
+        for (const QString& typed : {building, unit, nickname}) {
+            const QString value = typed.trimmed();
+            if (value.toUtf8().size() > 2)
+                QVERIFY2(!sql.contains(value), qPrintable(sql));
+        }
+    }
+    // Searching never adds, removes or changes rows.
+    QCOMPARE(units(), (QStringList{QStringLiteral("1|1|东区"), QStringLiteral("1|2|"),
+                                   QStringLiteral("3|1|"), QStringLiteral("3|2|O'Hara; --"),
+                                   QStringLiteral("417|205|")}));
 }
 
 void TestBuildInfo::clickOrEnterFillsTheBoxes()
@@ -388,16 +437,17 @@
     QTest::keyClick(s.w->grid, Qt::Key_Down);
     QTest::keyClick(s.w->grid, Qt::Key_Down);
     QCOMPARE(s.current(), QStringLiteral("5|1"));
-    // Moving through the list with the arrows leaves the typed 7, 3 and N in place.
-    QCOMPARE(s.w->edtDongHao->text() + s.w->edtDanYuan->text() + s.w->edtDanYuanName->text(),
-             QStringLiteral("73N"));
+    // Moving through the list with the arrows leaves the typed 7, 3 and N in place, each in the
+    // box it was typed into.
+    QCOMPARE(s.boxes(), (QStringList{QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("N")}));
     // Enter on the row takes it into the boxes, as a click does.
     QTest::keyClick(s.w->grid, Qt::Key_Return);
-    QCOMPARE(s.w->edtDongHao->text(), QStringLiteral("5"));
-    QCOMPARE(s.w->edtDanYuan->text(), QStringLiteral("1"));
-    QCOMPARE(s.w->edtDanYuanName->text(), QStringLiteral("北"));
-    // Filling the boxes from a row never writes to the table.
-    QCOMPARE(units().size(), 3); // nothing added or changed
+    QCOMPARE(s.boxes(), (QStringList{QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("北")}));
+    // Filling the boxes from a row never writes to the table: nothing is added or changed, and
+    // neither the click nor Enter marks a row.
+    QCOMPARE(units(), (QStringList{QStringLiteral("4|1|南"), QStringLiteral("4|2|"),
+                                   QStringLiteral("5|1|北")}));
+    QCOMPARE(marks(), (QVariantList{0, 0, 0}));
 }
 
 QTEST_MAIN(TestBuildInfo)
